Small decorative cells and borders draw their inner rings wrongly. When the ring count is large for the object's size, the rings shrink to the centre and then grow again. On a border they can end up well outside the object's own rectangle, and the pixels they cross twice come out too dark.

Rings that run inwards should end once they reach the centre along either axis, whatever count is stored. This applies to the solid and fading rings of `TCellBorder` and the inner rings of `TCell`. Outward rings, and objects large enough for their rings, should look as they do now.

Both decorative classes draw their inner rings by calling `GrowFixedRect` with a negative step, and nothing looks at the rectangle that comes back. `TCell` uses a step of -0.325. `TCellBorder` uses -0.425 for its solid rings and -0.8 for the fading rings counted by `OutSize`. The loops end only when the count runs out or, for fading rings, when the alpha falls below `kMinRingAlpha`. The object's size plays no part in either condition.

`GrowFixedRect` moves every side by the delta, so a step of -0.425 takes 0.85 off both the width and the height. Once the remaining width is smaller than that, the left side passes the right side. From then on the same step pushes the sides further apart, so the size of the mirrored rectangle increases with each ring. An ellipse built on a mirrored rectangle is most likely still an ordinary ellipse to `DrawEllipse`, so these rings get painted instead of vanishing.

Take a border of 8 by 8 with `InSize` 8 and `OutSize` 8. The solid loop asks for 16 rings. The tenth has a width of 0.35, the eleventh would have -0.5, and the sixteenth has -4.75. Today the last six rings therefore run back over pixels that are already covered. With a translucent colour those pixels are blended again, and even with an opaque colour the antialiased edges get heavier. With the new check the loop stops after the tenth ring, which already sits on the centre.

A larger count makes the fault obvious. If the two sizes of the same border add up to 60, the last solid ring has a width of -42.15, which is an ellipse about 42 pixels across around an 8 pixel object. It reaches roughly 17 pixels beyond each side. Under the new lines this border also gets ten solid rings, all inside its rectangle. `CappedLoopCount` limits the count to 256, but that protects the redraw time and does not help here.

The fading rings have the same flaw on a smaller scale, because the halved alpha ends them early. On a border 4 pixels wide, the inward fading rings have widths of 4, 2.4 and 0.8, and a fourth one would have -0.8. The new lines stop after the third even if the colour is still strong enough to show. `TCell` moves in finer steps, so only very small cells are affected. A cell 2 pixels wide has room for three inner rings, of widths 1.35, 0.7 and 0.05, and a fourth would be mirrored.

I put the rule into one small helper, `StepRing`, which computes the next rectangle and returns false when an inward step leaves no width or no height. Either axis is enough to stop. On a long flat border the height collapses first, and further rings would grow above and below the object while the width is still shrinking. No hole remains in the middle, because the last accepted ring is less than one step from closing and its outline is a pixel wide. The test applies only to negative steps, so the outward rings with their step of 0.8 behave exactly as before.

I considered working out in advance how many rings fit and lowering the count. That needs a division by the step and a decision about rounding, and it could disagree by one ring with the fixed-point rectangles that are really drawn. Testing the rectangle itself avoids this. Clamping the rectangle at the centre is worse, since the remaining rings would pile up on the same few pixels and darken them.

The fading loop exists twice, once inline in `TCell` and once as the `fade` lambda in `TCellBorder`. Rather than add the stop condition to both, I move the loop into `DrawFadingRings` and call it from both classes. The two differ in one detail: the border draws its first fading ring on the outline itself, while the cell steps inwards before drawing. The cell therefore calls `StepRing` once before handing over the rectangle. The sequence of rectangles and colours stays the same for any cell with enough room, and a cell too small for even one step gets no inner ring.

An object whose width or height is already zero or negative needs some care. The border still draws its first solid ring and its first inward fading ring at the starting rectangle, as it does today, and then stops. A completely flat border therefore does not disappear. I do not turn negative sizes the right way round, because that is a separate question about how such objects should be treated.

A test should draw an 8 by 8 border with sizes adding up to 60 into a cleared bitmap and check that pixels about 12 units outside its rectangle stay untouched. Sizes of 50 or more each way are not needed for that. A second test could compare the small border at 16 and at 40 solid rings, keeping `OutSize` and `InSize` large enough that the fading is equal, and expect the same picture. A large border should match its present picture exactly. The vector output also takes its colours from `DrawColor` for these two classes and probably steps through the rings on its own, so whether it needs the same stop still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of the base object's colour and of the two decorative classes,
 // TCell (a shaded ellipse) and TCellBorder (a soft ring).
+// Rings that run inwards end at the centre, however many the object asks for.
 #include "document/draw_object.h"
 #include "document/ruzoza_drawer.h"
 #include "document/shapes.h"
@@ -17,6 +18,29 @@
 
 TColor32 HalfAlpha(TColor32 aColor) {
   return SetAlpha(aColor, AlphaComponent(aColor) >> 1);
+}
+
+// Moves a ring by aStep pixels, outwards or (negative) inwards. False, with the
+// ring left as it is, when a step inwards would pass the centre along either
+// axis: the rectangle would turn inside out and the rings would grow again.
+bool StepRing(TFixedRect& aRing, double aStep) {
+  const TFixedRect next = GrowFixedRect(aRing, aStep);
+  if (aStep < 0 && (next.Right <= next.Left || next.Bottom <= next.Top)) return false;
+  aRing = next;
+  return true;
+}
+
+// Up to aCount rings, the first at aRing and each aStep pixels from the one
+// before, every one at half the alpha of its predecessor (the first at half of
+// aColor's).
+void DrawFadingRings(TBitmap32& ABuffer, TFixedRect aRing, int aAngle, TColor32 aColor, int aCount,
+                     double aStep) {
+  for (int i = CappedLoopCount(aCount); i > 0; --i) {
+    aColor = HalfAlpha(aColor);
+    if (AlphaComponent(aColor) < kMinRingAlpha) break;
+    DrawEllipse(ABuffer, aRing, aAngle, smOutline, aColor);
+    if (!StepRing(aRing, aStep)) break;
+  }
 }
 
 } // namespace
@@ -42,17 +66,14 @@
   // Large cells darken: lightness falls with the area and reaches black at 180000.
   TColor32 c = ScaleLightness(DrawColor(), 1.0 - Width * Height / 180000.0);
   DrawEllipse(ABuffer, start, Angle, smFillOutline, c);
-  TColor32 ring = ScaleLightness(c, 0.8);
+  const TColor32 ring = ScaleLightness(c, 0.8);
   DrawEllipse(ABuffer, start, Angle, smOutline, ring);
 
   if (InSize < 50) {
+    // The first fading ring lies one step inside the outline.
+    constexpr double step = -0.325;
     TFixedRect r = start;
-    for (int i = CappedLoopCount(InSize); i > 0; --i) {
-      ring = HalfAlpha(ring);
-      if (AlphaComponent(ring) < kMinRingAlpha) break;
-      r = GrowFixedRect(r, -0.325);
-      DrawEllipse(ABuffer, r, Angle, smOutline, ring);
-    }
+    if (StepRing(r, step)) DrawFadingRings(ABuffer, r, Angle, ring, InSize, step);
   }
 
   const TCustomRuzozaDrawer* drawer = Drawer();
@@ -74,18 +95,9 @@
   TFixedRect r = start;
   for (int i = CappedLoopCount((long long)OutSize + InSize); i > 0; --i) {
     DrawEllipse(ABuffer, r, Angle, smOutline, a);
-    r = GrowFixedRect(r, -0.425);
+    if (!StepRing(r, -0.425)) break;
   }
   // Fading rings inwards (OutSize) and outwards (InSize).
-  auto fade = [&](int aCount, TColor32 aColor, double aStep) {
-    TFixedRect ring = start;
-    for (int i = CappedLoopCount(aCount); i > 0; --i) {
-      aColor = HalfAlpha(aColor);
-      if (AlphaComponent(aColor) < kMinRingAlpha) break;
-      DrawEllipse(ABuffer, ring, Angle, smOutline, aColor);
-      ring = GrowFixedRect(ring, aStep);
-    }
-  };
-  if (OutSize < 50) fade(OutSize, a, -0.8);
-  if (InSize < 50) fade(InSize, a, 0.8);
+  if (OutSize < 50) DrawFadingRings(ABuffer, start, Angle, a, OutSize, -0.8);
+  if (InSize < 50) DrawFadingRings(ABuffer, start, Angle, a, InSize, 0.8);
 }
